The tests for the verified update command repeat their groundwork by hand. One test builds the command's request itself just to pass different steps. Two tests start the installed application as a process with the same five lines. Three spell out separately that no package is left behind and the bundle is unchanged. The test of early refusals looks at the server log and the bundle once, after five runs, so a failure there does not say which request caused it. Say each of these things in one place, have that test check after every run, and keep all existing expectations.

The fixture already has a `run` function that puts the command word in front of the arguments, builds a `Request` with a limit of 500 and a silent progress sink, and parses the answer's line. Its weakness is that it always calls `steps()` itself. A test that needs other steps cannot use it.

That is what happens in the test of the product's own steps. It declares its own `Arguments` with the command word, its own `ProgressSink` and a `run_with` lambda that makes the same call with the steps as a parameter. The command word, the limit and the parsing therefore exist twice, and a change to how a request is built would have to be made in both places.

I let `run` exist in two forms. The one-argument form forwards to a two-argument form that takes a `VerifiedUpdateSteps`, and the request is built in the second form alone. A default argument would be shorter, but `steps()` is a non-static member function and C++ does not allow a default argument to call it on the object. Calls such as `run({"--id", id})` keep their meaning.

For the test with its own steps, the request stays the same. Today `args` holds three elements: the command word, `--id` and the identifier. Afterwards the test holds `--id` and the identifier, and `run` inserts the word at the front, so the command receives the same three elements, with `args[0]` as the word and 500 as the limit. The `not_implemented` and `sparkle_signature_public_key_invalid` answers are then expected exactly as before.

The second repetition is the running application. Both tests that need one remove `Contents/MacOS/Foo`, create a copied `BrowserSleeper` at that path, pass its pid to `processes.show` and take a new snapshot of the bundle. They differ in a single value, whether the process ignores the request to end. The order matters: the old executable has to go first, and the snapshot has to come after the copy. Only one of the two tests explains this.

I move that sequence into `start_installed`, with `ignores_quit` defaulting to false as `BrowserSystem::start` does. I cannot use `BrowserSystem::start` itself, because it places the program in a folder of its own, while these tests need the process to run from the installed bundle's executable. The explanation moves with the code, so it covers both tests.

`BrowserSleeper` can be neither copied nor moved, which limits how a helper can hand it back. Returning a freshly constructed object would work through guaranteed elision, but the helper needs the pid after construction in order to show the process. Returning a named local would require a move constructor. I therefore keep the sleeper in a `std::optional` member, construct it in place with `emplace` and return a reference. This needs the `<optional>` include.

The lifetime deserves a look, because the sleeper is a local variable in each test today and is destroyed when the test body ends. As a member it lives until the fixture is destroyed. I declare it last, since members are destroyed in reverse order. The process is then gone before the temporary folders it runs from are cleaned up. A test that starts no process leaves the optional empty.

The new snapshot goes into `original` instead of a local `bundle`. Both names serve the same purpose, the state that a refused update has to preserve, and with one member a shared check can compare against it. Nothing is weakened: in the two process tests `original` holds the same map that `bundle` holds now, taken at the same moment after `processes.show`. In the test of the product's steps it is not reassigned.

That shared check is `expect_nothing_left_or_replaced`. It expects zero entries in the downloads folder and a tree equal to `original`, which is the pair of assertions that closes the refusal in three tests. A failure inside it is reported at the helper's line, as is already the case for `expect_refusal`, so I add a short message to each assertion. The checks on `ended()`, on the number of waits and on the two server requests remain in the tests, because they differ from case to case.

The test of refusals before any download has another weakness. It makes five runs and then checks once that `server.hosts()` is empty and that the bundle still equals `original`. Suppose the run with `not-an-id` contacted the server. Today the assertion fails once at the end with "no request reaches the server", and the reader has to work out which of the five runs is to blame.

I turn the five cases into a small table of arguments, code and message, and run the refusal check, the server check and the snapshot check for each. `SCOPED_TRACE` prints the arguments. In the same example the first failure carries the trace `{ "--id", "not-an-id" }`. The two later cases would fail as well, because the comparison is with an empty log that nothing clears between runs, so the comment says that the first failing case is the one to look at.

The table evaluates `id_of(system_bundle)` and `id_of(manual)` before the first run instead of between runs. Both bundles are already written by then, and the test itself requires the refused runs to leave the installed bundle alone, so the identifiers should be the same. The empty argument list stays the first case, and the two `application_changed` cases keep their separate inputs, since 64 letters and a malformed identifier probably take different paths to the same answer.

No new behaviour of the command is assumed anywhere. The per-run checks in the table follow from the present ones: if the log is empty after the fifth run, it was empty after each earlier one, as long as it only grows. The snapshot is slightly stricter, because a run that altered the bundle and a later run that restored it would now be noticed. That is what the test is meant to pin down, as these refusals are supposed to leave the bundle alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app_updates/download.h"
@@ -114,11 +115,33 @@
         return given;
     }
 
-    json run(std::vector<std::string> args) {
+    json run(std::vector<std::string> args) { return run(std::move(args), steps()); }
+
+    // For a test that changes one of the steps or takes the product's own.
+    json run(std::vector<std::string> args, const VerifiedUpdateSteps& given) {
         args.insert(args.begin(), "execute-verified-app-update");
         const ProgressSink progress = [](const Answer&) {};
-        const auto answer = execute_verified_app_update(Request{args[0], args, 500, progress}, steps());
+        const auto answer = execute_verified_app_update(Request{args[0], args, 500, progress}, given);
         return json::parse(answer.line());
+    }
+
+    // Runs the installed Foo as a process that the command can see. The sleeper's program takes the
+    // place of Foo's executable, so the old file goes first. The bundle then no longer matches the
+    // snapshot from SetUp, which is why original is taken again.
+    bridge_test::BrowserSleeper& start_installed(bool ignores_quit = false) {
+        const auto executable = installed / "Contents/MacOS/Foo";
+        fs::remove(executable);
+        auto& sleeper = foo_process.emplace(executable, ignores_quit,
+                                            bridge_test::BrowserSleeper::Placement::copied);
+        processes.show(sleeper.pid());
+        original = tree_snapshot(installed);
+        return sleeper;
+    }
+
+    // What a refusal after the download has to leave: no package, and Foo as it was before the run.
+    void expect_nothing_left_or_replaced() const {
+        EXPECT_EQ(entries_in(downloads()), 0u) << "a downloaded package was left behind";
+        EXPECT_EQ(tree_snapshot(installed), original) << "the installed bundle changed";
     }
 
     void expect_refusal(const json& answer, const std::string& code, const std::string& message) {
@@ -140,6 +163,9 @@
     fs::path installed;
     std::map<std::string, std::string> original;
     std::vector<std::chrono::milliseconds> waits;
+    // Set by start_installed. Must stay last: the process has to end before the folders it runs
+    // from are removed.
+    std::optional<bridge_test::BrowserSleeper> foo_process;
 };
 
 TEST_F(VerifiedUpdate, InstallsTheVerifiedReleaseAndLeavesOnlyEmptyTransactionFolders) {
@@ -183,33 +209,38 @@
     // location as the reason for the refusal.
     const auto system_bundle = install_app(updates_system.system_applications());
     const auto manual = write_team_bundle(updates_system.home_applications(), "Plain", "1.0", "TEAM1");
-    expect_refusal(run({}), "missing_application_update_id", "An application update identifier is required");
-    expect_refusal(run({"--id", std::string(64, 'a')}), "application_changed",
-                   "The application changed; scan again");
-    expect_refusal(run({"--id", "not-an-id"}), "application_changed", "The application changed; scan again");
-    expect_refusal(run({"--id", id_of(system_bundle)}), "update_requires_administrator",
-                   "This application is in /Applications and needs the verified privileged installer");
-    expect_refusal(run({"--id", id_of(manual)}), "update_prepare_manual_backend",
-                   "No verified update is available");
-    // Checked last so that it covers all the runs above, and it counts feed requests as well as
-    // package requests.
-    EXPECT_TRUE(server.hosts().empty()) << "no request reaches the server";
-    EXPECT_EQ(tree_snapshot(installed), original);
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string code;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {{}, "missing_application_update_id", "An application update identifier is required"},
+        {{"--id", std::string(64, 'a')}, "application_changed", "The application changed; scan again"},
+        {{"--id", "not-an-id"}, "application_changed", "The application changed; scan again"},
+        {{"--id", id_of(system_bundle)},
+         "update_requires_administrator",
+         "This application is in /Applications and needs the verified privileged installer"},
+        {{"--id", id_of(manual)}, "update_prepare_manual_backend", "No verified update is available"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.args));
+        expect_refusal(run(refusal.args), refusal.code, refusal.message);
+        // Counts feed requests as well as package requests. The log is not reset between runs, so
+        // the first case that fails here is the one that sent the request.
+        EXPECT_TRUE(server.hosts().empty()) << "no request reaches the server";
+        EXPECT_EQ(tree_snapshot(installed), original);
+    }
 }
 
 // The product's own steps download the release and refuse it: the feed's
 // key cannot prove the Sparkle signature. Without a download step the
 // command stops before any request.
 TEST_F(VerifiedUpdate, TheProductStepsRefuseAnUnprovenReleaseAndAMissingStepStopsBeforeTheDownload) {
-    const auto id = id_of(installed);
-    const Arguments args = {"execute-verified-app-update", "--id", id};
-    const ProgressSink progress = [](const Answer&) {};
-    const auto run_with = [&](const VerifiedUpdateSteps& given) {
-        return json::parse(execute_verified_app_update(Request{args[0], args, 500, progress}, given).line());
-    };
+    const std::vector<std::string> args = {"--id", id_of(installed)};
     auto without_download = steps();
     without_download.download_and_verify = nullptr;
-    expect_refusal(run_with(without_download), "not_implemented",
+    expect_refusal(run(args, without_download), "not_implemented",
                    "The command execute-verified-app-update is not available in this build");
     // Counts package requests only, by the host and port in the server's log. The log is not reset
     // between runs, so the expected count goes from 0 after the first run to 1 after the second.
@@ -218,30 +249,21 @@
         return std::count(hosts.begin(), hosts.end(), "dl.feed.localhost:" + std::to_string(server.port()));
     };
     EXPECT_EQ(downloaded(), 0) << "the package is not requested";
-    expect_refusal(run_with(default_verified_update_steps()), "sparkle_signature_public_key_invalid",
+    expect_refusal(run(args, default_verified_update_steps()), "sparkle_signature_public_key_invalid",
                    "Downloaded package verification failed");
     EXPECT_EQ(downloaded(), 1);
-    EXPECT_EQ(entries_in(downloads()), 0u);
-    EXPECT_EQ(tree_snapshot(installed), original);
+    expect_nothing_left_or_replaced();
 }
 
 TEST_F(VerifiedUpdate, ARunningApplicationIsClosedOnlyWithConsent) {
-    // The sleeper's program takes the place of Foo's executable, so the old file goes first. The
-    // bundle then no longer matches the snapshot in original, which is why a new one is taken
-    // below.
-    fs::remove(installed / "Contents/MacOS/Foo");
-    bridge_test::BrowserSleeper running(installed / "Contents/MacOS/Foo", false,
-                                        bridge_test::BrowserSleeper::Placement::copied);
-    processes.show(running.pid());
-    const auto bundle = tree_snapshot(installed);
+    auto& running = start_installed();
     const auto id = id_of(installed);
     expect_refusal(run({"--id", id}), "update_app_close_required",
                    "Close the running application and confirm before installation");
     // Two requests mean that consent is asked for only after the download, so the refusal also has
     // to remove the package.
     EXPECT_EQ(server.hosts().size(), 2u) << "the feed and the package were fetched";
-    EXPECT_EQ(entries_in(downloads()), 0u);
-    EXPECT_EQ(tree_snapshot(installed), bundle);
+    expect_nothing_left_or_replaced();
     EXPECT_FALSE(running.ended());
 
     const auto answer = run({"--id", id, "--confirm-close"});
@@ -254,18 +276,13 @@
 }
 
 TEST_F(VerifiedUpdate, AnApplicationThatIgnoresTheRequestToEndIsNotReplaced) {
-    fs::remove(installed / "Contents/MacOS/Foo");
-    bridge_test::BrowserSleeper stubborn(installed / "Contents/MacOS/Foo", true,
-                                         bridge_test::BrowserSleeper::Placement::copied);
-    processes.show(stubborn.pid());
-    const auto bundle = tree_snapshot(installed);
+    auto& stubborn = start_installed(true);
     expect_refusal(run({"--id", id_of(installed), "--confirm-close"}), "update_app_still_running",
                    "The application did not close. It was not replaced.");
     // The application gets a single pause before the command gives up; there is no second round.
     EXPECT_EQ(waits.size(), 1u);
     EXPECT_FALSE(stubborn.ended());
-    EXPECT_EQ(entries_in(downloads()), 0u);
-    EXPECT_EQ(tree_snapshot(installed), bundle);
+    expect_nothing_left_or_replaced();
 }
 
 TEST_F(VerifiedUpdate, ADownloadOrInstallationFailureIsReportedWithItsStepsMessage) {
